Make the monitor stop once for an instruction, and make a single step run an instruction.

When a step or a counted return ends at the breakpoint address or on the breakpoint's scan line, the monitor opens, and opens again at the same PC before anything has run. After a BRK stop, a requested step stops at once without executing the next instruction, and so does a step requested during the crash dialog's menu visit. Stepping is misleading this way, because a stop should mean the program has moved on. Breakpoints must still stop as before on instructions that have not been shown yet.

The loop in cpu_run has three places that enter the monitor. The test before the fetch enters it when pc equals break_addr or when break_line is set. The test after the switch enters it when step is set. OP_BRK enters it in the middle of an instruction when monitor_break_brk is set. None of the three knows what the others have done, and that is the cause of both symptoms.

The first symptom is the double stop. After an instruction, the test below the switch sees step and runs MONITOR_BREAK with pc at the next instruction. If the slice is not used up, the loop goes round and the test before the fetch looks at the same pc. If that pc is the breakpoint, or the beam is on the chosen line, MONITOR_BREAK runs again although no instruction has executed in between. COUNT_RETURN leads to the same result, because it sets step so that the test below the switch makes the stop.

Take NOPs at $2000 and $2001, monitor_break_addr at $2001 and a step requested at $2000. Under the present lines the NOP at $2000 runs, the step stop opens the monitor with pc $2001, and after leaving it the user is back in the monitor with pc $2001. With the line breakpoint it is worse: a user who steps along the chosen line meets the monitor twice for each instruction.

The second symptom comes from reading step too late. monitor_break_step is meant to stop after the next instruction. In OP_BRK the monitor is entered inside the BRK, and the reload that ends MONITOR_BREAK brings a new request into step. The test after the switch then sees step and takes the BRK itself for the stepped instruction. With BRK at $2000 and NOP at $2001, the BRK stop shows pc $2001, the user asks for a step, and the next stop shows $2001 again. The NOP has not run.

The crash dialog has the same weakness. OP_CIM calls ui_run, and that visit can lead through the menus, which have a monitor entry. A step requested there also reaches step through the reload and fires at the end of the jam opcode, before the program has gone on.

For the second symptom, the question is whether a step was already wanted when the instruction began. I therefore sample step into a local, stepping, after the stop before the fetch and before the opcode is read. The test after the switch looks at stepping instead. A request made during an instruction stays in step and becomes effective when the next instruction begins. A request made at a stop before the fetch still covers the instruction about to run, because the sample is taken after that stop.

COUNT_RETURN is the one case that has to stop after the current instruction although no step was pending at its start. It now sets stepping where it used to set step, and it still sets monitor_break_step for the monitor. The stop follows at the end of the same instruction, and the reload in MONITOR_BREAK refreshes step there anyway.

For the double stop, the loop has to remember which instruction a stop has already shown. MONITOR_STOP records pc in stopped before it enters the monitor, and it is used by the test after the switch and by OP_BRK. STOP_DUE then ignores the address breakpoint while pc still equals stopped. The loop resets stopped to -1 as soon as the instruction goes ahead, so a loop that comes back to the same address stops there again. MONITOR_STOP also clears stepping, so a BRK stop that happens during a step is not followed by a second one at the end of the BRK.

I considered a plain flag saying that the monitor has just been open, but an address is safer. An interrupt may be taken between the stop and the next fetch, and pc is then the first instruction of the handler. That instruction has not been shown, so a breakpoint on it must stop. Comparing addresses gives this without touching the interrupt entries. It also covers a user who moves pc in the monitor: the address recorded is the one from before the visit, so a breakpoint at the new pc still gets its own stop.

The stop after the switch can coincide with the end of the slice, in which case the loop breaks and the next cpu_run makes the test before the fetch. A purely local record would lose the address there, and the double stop would survive at slice ends. So stopped starts from stop_shown_pc and is written back with the registers when cpu_run finishes. cpu_reset clears stop_shown_pc, because a restarted program should not inherit a stop from the previous one.

The slice boundary raises one more question for the line breakpoint. A step may stop on line 9 at the end of its slice, and the same pc may come up on line 10, which is the chosen line. Ignoring that stop would let the instruction through, and if it then waited for WSYNC, the line could pass without any stop. For this reason MONITOR_STOP also stores antic_ypos in stop_shown_line, and STOP_DUE still stops for the line when the beam has moved to it since the stop. The address breakpoint needs no such exception, as its stop would only repeat the address just shown.

The cost on the common path is small: one more comparison before the fetch and two assignments to locals. The test after the switch keeps its single combined condition for the step and the slice end, and the second look at xpos after the monitor stays as it is. The stop before the fetch keeps using MONITOR_BREAK directly, because its instruction always runs next and nothing has to be remembered.

With the new lines, the first example gives one stop at $2001, and leaving the monitor runs the NOP there. The BRK example gives a stop at $2001, then the requested step runs the NOP and stops at $2002. A breakpoint reached without a step, a counted return or a BRK stop just before it sees pc different from stopped, which is -1, so the old condition applies unchanged.

Tests should count entries through the front end's exit operation and record cpu_reg_pc for each one. Useful cases are a step and a counted return that end on the breakpoint, a step along the chosen line, a step requested from a BRK stop, and a step stop that coincides with the end of a slice. Two more should pin the stops that must remain: a one-instruction loop on the breakpoint stops on every pass, and a shown instruction stops again when the beam has since reached the chosen line. The callback should clear monitor_break_step on entry, as the monitor probably does, or every instruction counts as stepped.

@@ -45,6 +45,11 @@
 int32_t cpu_crash_code = -1;
 
 namespace {
+
+// The instruction that the monitor has shown at the end of a slice and that has not run yet, and
+// the scan line of that stop; -1 means none. The next slice must not stop for it a second time.
+int stop_shown_pc = -1;
+int stop_shown_line;
 
 inline void nesting_add(int delta)
 {
@@ -134,6 +139,25 @@
 		RELOAD_REGS();                 \
 	} while (0)
 
+// A stop made when an instruction is done, or by a BRK: the monitor shows the instruction that
+// comes next. Its address is kept from before the visit, so that a breakpoint still stops if the
+// monitor moves pc there. The step that led here is used up; one requested during the visit
+// arrives in step and counts from the next instruction.
+#define MONITOR_STOP()                   \
+	do {                                 \
+		stopped = pc;                    \
+		stop_shown_line = antic_ypos;    \
+		MONITOR_BREAK();                 \
+		stepping = 0;                    \
+	} while (0)
+
+// Whether a breakpoint stops before the instruction at pc. One that the monitor has just shown is
+// not stopped for again, unless the beam has come to the chosen line since then: a slice may end
+// between the stop and the instruction.
+#define STOP_DUE()                                                 \
+	(pc == stopped ? (break_line && stop_shown_line != antic_ypos) \
+	               : (pc == break_addr || break_line))
+
 // The beam goes out before and comes back after every hardware access: the chips
 // time their effects by it, and WSYNC or DMACTL may move it and the slice's end.
 #define HW_OUT()                                                   \
@@ -265,7 +289,7 @@
 		if (monitor_break_ret) {                             \
 			nesting_add(-1);                                 \
 			if (monitor_ret_nesting <= 0)                    \
-				monitor_break_step = 1, step = 1;            \
+				monitor_break_step = 1, stepping = 1;        \
 		}                                                    \
 	} while (0)
 
@@ -452,10 +476,11 @@
 
 // Skips the byte after the opcode, so RTI returns two bytes past the BRK. The status is pushed
 // with B set. When the monitor asks to break here, it is entered instead and nothing is pushed.
+// That stop already shows the next instruction, so neither a step nor a breakpoint repeats it.
 #define OP_BRK()                                                   \
 	do {                                                           \
 		if (monitor_break_brk) {                                   \
-			MONITOR_BREAK();                                       \
+			MONITOR_STOP();                                        \
 		} else {                                                   \
 			pc++;                                                  \
 			PUSH(pc >> 8);                                         \
@@ -467,7 +492,9 @@
 		}                                                          \
 	} while (0)
 
-// Jam: record the crash and let the crash dialog decide where to go on.
+// Jam: record the crash and let the crash dialog decide where to go on. The visit may lead through
+// the monitor; a step requested there counts from the next instruction, as stepping was settled
+// before this one began.
 #define OP_CIM()                                   \
 	do {                                           \
 		cpu_crash_addr = (uint16_t)(pc - 1);       \
@@ -616,7 +643,11 @@
 	unsigned v = 0, ea = 0;
 	uint16_t pc;
 	int xpos, hidx, ybase, break_line;
-	unsigned break_addr, step;
+	// step is the monitor's latest request; stepping says whether the current instruction ends in
+	// a stop.
+	unsigned break_addr, step, stepping = 0;
+	// The address of an instruction that the monitor has shown but that has not run, or -1.
+	int stopped = stop_shown_pc;
 	const int *hmap;
 	LOAD_REGS();
 
@@ -629,9 +660,14 @@
 		cpu_pc_history_pos[hidx] = ybase + (hmap != nullptr ? hmap[xpos] : xpos);
 		hidx = (hidx + 1) & (CPU_PC_HISTORY - 1);
 		// Checked before the fetch, so the monitor sees the instruction not yet executed and may
-		// change pc. While the beam is on the chosen line, this stops at each instruction.
-		if (pc == break_addr || break_line)
+		// change pc. While the beam is on the chosen line, this stops at each instruction that a
+		// step, a counted return or a BRK has not just shown.
+		if (STOP_DUE())
 			MONITOR_BREAK();
+		// The instruction goes ahead now, so coming back to its address is a new stop. A step
+		// requested up to here covers this instruction, a later request the one after it.
+		stopped = -1;
+		stepping = step;
 
 		// Opcodes come straight from the array, so executing from a hardware page triggers no
 		// hardware read.
@@ -642,9 +678,9 @@
 		}
 
 		// one test on the common path for a single step and the end of the slice
-		if (__builtin_expect(step || xpos >= limit, 0)) {
-			if (step)
-				MONITOR_BREAK();
+		if (__builtin_expect(stepping || xpos >= limit, 0)) {
+			if (stepping)
+				MONITOR_STOP();
 			// Tested again because the monitor may have moved the position or the limit.
 			if (xpos >= limit)
 				break;
@@ -663,6 +699,8 @@
 	cpu_flag_z = (uint8_t)fz;
 	cpu_flag_v = (uint8_t)(fv != 0 ? 0x40 : 0);
 	cpu_flag_c = (uint8_t)fc;
+	// Still set when the slice ended right after a stop; the next slice begins with it.
+	stop_shown_pc = stopped;
 	cpu_pc_history_index = hidx;
 	antic_xpos = xpos;
 	antic_xpos_published.store(xpos, std::memory_order_relaxed);
@@ -687,6 +725,8 @@
 	cpu_reg_s = 0xFF;
 	cpu_reg_pc = (uint16_t)(mem_ram[0xFFFC] | mem_ram[0xFFFD] << 8);
 	cpu_irq = 0;
+	// A restarted program has shown nothing yet, so its breakpoints all count.
+	stop_shown_pc = -1;
 }
 
 // Adding works like OR because no two terms share a bit, provided cpu_flag_c is 0 or 1. Only bits
